When the export test for a send ended by another workstation fails, its messages hide the cause. A failed write of the other file goes unnoticed, and "the other workstation's Yes never came" covers several different failures. The failure output should say whether the other file could not be written, how far the export got and what message it ended with, so that a failure can be understood without a debugger.

The hook set through CExportImport::alPaso() creates the other file at the step "sustituir" when the case is the clerk's own name. It asserts that the file opens, but it ignores the result of f.write(otro), so a short write passes silently. The ASSERT_TRUE has a further limit: it sits in a lambda, so a failure returns from that lambda alone and the export goes on. The test body then reaches ASSERT_TRUE(g_terminada) and probably reports a second failure, "the other workstation's Yes never came", which is only a consequence of the first.

That sentence is also too broad. terminarEnOtroPuesto returns false when its connection raises a Failure and also when its UPDATE marks no row, and g_terminada stays false as well when the export never reaches the step "fallido", where the Yes is probably given. The present message does not separate the last situation from the other two, and it omits aviso, which often holds the explanation. The checks on r and aviso come after the assertion, so they do not run when it fails.

I keep the names of the steps in a QStringList declared in the loop before the hook, so each case starts with an empty list and the list outlives the guard that clears the hook. Whether the list contains "fallido" is enough to choose between two sentences, so a separate counter is unnecessary. Changing terminarEnOtroPuesto to report its Failure would tell its two causes apart, but it is a shared helper whose bool result other tests probably rely on, so the message names both possibilities instead. For the other file I check the open, the byte count and the flush, because QFile buffers and a full disk may show only at the flush. After the export, HasFatalFailure() ends the test if the hook has already failed, so the first cause stands alone.

Suppose the open is refused with "Permission denied". Today the output is a bare failed f.open(QIODevice::WriteOnly), probably followed by the misleading sentence about the Yes. With the change it is the path with "Permission denied", and the test stops there. Suppose instead that the export fails early, after the steps "escrito" and "transaccion". Today only "the other workstation's Yes never came" appears. With the change the output says that the export never came to the step "fallido", lists "escrito transaccion" and gives the text of aviso.

Nothing that is expected of the export changes: r must still be empty and aviso must still equal LoadResString(11563). Those two checks gain the steps and the readable text, since a QString is probably printed poorly by the test framework on its own. The new checks on the write concern only the test's own file, which has to be whole for the case to mean anything. Apart from the joined list of steps, the streamed texts are evaluated only when a check fails, so a passing run pays just for collecting and joining the step names.

@@ -70,12 +70,17 @@
         g_terminada = false;
         g_copiaDicha.clear();
         FicheroEnvioTemporal::fijarRenombrar(c.elegido ? nullptr : carpetaQueFalla);
+        QStringList pasos; // the steps the export came to, for the messages below
         CExportImport::alPaso() = [&](const char* paso) {
             const std::string_view p(paso);
+            pasos << QString::fromUtf8(paso);
             if (p == "sustituir" && c.elegido) {
                 QFile f(elegido);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(otro);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                    << "the other file was not created: " << elegido.toStdString() << ": " << f.errorString().toStdString();
+                ASSERT_EQ(f.write(otro), otro.size())
+                    << "the other file was not written whole: " << f.errorString().toStdString();
+                ASSERT_TRUE(f.flush()) << "the other file was not written whole: " << f.errorString().toStdString();
             }
             // The send file has no name and the row's lock was let go: the
             // other workstation's Yes comes now, its clerk told the history
@@ -93,9 +98,19 @@
         FicheroEnvioTemporal::fijarRenombrar(nullptr);
         CExportImport::alPaso() = {};
 
-        ASSERT_TRUE(g_terminada) << "the other workstation's Yes never came";
-        EXPECT_FALSE(r.has_value());
-        EXPECT_EQ(aviso, LoadResString(11563));
+        // A failure in the hook leaves only the hook: it has said why, and
+        // what follows would only hide it.
+        if (HasFatalFailure())
+            return;
+        const std::string recorrido = pasos.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(g_terminada) << (pasos.contains(QStringLiteral("fallido"))
+                                         ? "the other workstation's Yes marked no send, or its database call failed"
+                                         : "the export never came to the step \"fallido\"")
+                                 << "\n steps: " << recorrido << "\n the export's message: [" << aviso.toStdString()
+                                 << "]\n it returned totals: " << (r.has_value() ? "yes" : "no");
+        EXPECT_FALSE(r.has_value()) << "the export returned totals instead of failing\n steps: " << recorrido;
+        EXPECT_EQ(aviso, LoadResString(11563)) << "the export's message: [" << aviso.toStdString()
+                                               << "]\n steps: " << recorrido;
         // Its clerk was told the send has no send file: that is kept.
         EXPECT_EQ(contar("SELECT count(*) FROM EnviosEnCurso WHERE Etapa = 'marcado'"), 1);
         // And its history copy is where he was told.
